Drawing a text cell decides the colour of its 128 pixels one at a time, and a full repaint does that for all 2000 cells. Make draw_cell cheaper per scan line, with exactly the same pixels as today, so that full repaints cost less.

For each scan line, draw_cell works out bits and then runs an inner loop over kGlyphWidth. That loop shifts 0x80, tests one bit, selects ink or paper and stores one byte. A cell is 8 by 16 pixels, so this is 128 tests and stores. draw_text_screen draws the whole 80 by 25 screen, which makes 256000 of them. The colours are fixed for the whole cell and a line has only 256 possible patterns, so most of this work repeats the same small expansion.

I will expand each pattern once, at compile time, into a 64-bit mask holding 0xFF in the bytes of ink pixels and 0 in the others. The cell's two colours are repeated across eight bytes before the line loop, and each line then becomes one table lookup, a few bitwise operations and one 8-byte store. Special-casing lines of 0 or 0xFF would be a smaller change, but it would leave the slow loop in place for the lines that actually draw characters. The table costs 2048 bytes of constant data, which seems a fair price.

Byte order is the main risk. I build each mask from an array in screen order, with the leftmost pixel first, and convert it with std::bit_cast. Because std::memcpy writes the result back in the same native order, the code does not depend on endianness. The bit_cast also refuses to compile if kGlyphWidth stops being 8. std::memcpy is also safe if out is not aligned to eight bytes. The handling of text_on and of the cursor lines stays ahead of the lookup, so both only change which pattern is looked up.

Take attribute 0x17, with ink 7 and paper 1, and a line of 0x81. The present loop writes 7, 1, 1, 1, 1, 1, 1, 7. With the table, the mask is 0xFF in the first and last bytes, which selects 7 there and 1 in between, so the bytes are identical. A blinked-off line has bits 0 and gives eight 1s, while a cursor line has 0xFF and gives eight 7s, both as now. A test should pin down an asymmetric pattern such as 0x80, because a symmetric one would not expose a mirrored line.

@@ -5,10 +5,25 @@
  */
 #include "platform/window/text_renderer.h"
 
+#include <bit>
+#include <cstring>
+
 namespace pc::win {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// For each glyph line, its eight pixels in screen order, one byte each: 0xFF for ink, 0 for
+// background. The line's highest bit is its leftmost pixel.
+constexpr std::array<std::uint64_t, 256> kInkMasks = [] {
+    std::array<std::uint64_t, 256> masks{};
+    for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<std::uint8_t, kGlyphWidth> line{};
+        for (std::size_t x = 0; x < line.size(); ++x) line[x] = (bits & (0x80u >> x)) ? 0xFF : 0;
+        masks[bits] = std::bit_cast<std::uint64_t>(line);
+    }
+    return masks;
+}();
 
 bool has_ink(const Glyph& g) {
     for (std::uint8_t line : g)
@@ -46,12 +61,16 @@
     // Row 1, column 2 starts at 1 * 16 * 640 + 2 * 8 = 10256.
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row) * kGlyphHeight * kTextWidth +
                         static_cast<std::size_t>(col) * kGlyphWidth;
+    // Eight pixels of each colour, so that a whole scan line is written at once.
+    const std::uint64_t ink_line = ink * std::uint64_t{0x0101010101010101};
+    const std::uint64_t paper_line = paper * std::uint64_t{0x0101010101010101};
     for (int line = 0; line < kGlyphHeight; ++line, out += kTextWidth) {
         std::uint8_t bits = look.text_on ? glyph[line] : 0;
         // The cursor is drawn in the cell's ink, over whatever is there.
         if (line >= look.cursor_first && line <= look.cursor_last) bits = 0xFF;
-        // The glyph's highest bit is its leftmost pixel.
-        for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : paper;
+        const std::uint64_t mask = kInkMasks[bits];
+        const std::uint64_t line_pixels = (ink_line & mask) | (paper_line & ~mask);
+        std::memcpy(out, &line_pixels, sizeof line_pixels);
     }
 }
 
